Font lookup fails silently, and a failure can stick. If Qt cannot start or lists no families at the first attempt, text in an installed family beyond the classic names is drawn in the sans fallback. That font, and whatever was measured with it, can then outlive the failure. A stored number that matches no family falls back just as quietly, and so does a standard face missing when the installed families are read. Please warn about these cases once each rather than at every drawing, and let the right font take over once the families can be read. Family numbers and the fallback face must not change.

`NumberInstalledFamilies` returns `void` and begins with `if (numbered || !EnsureRuntime()) return;`. Its callers therefore cannot tell "the families are numbered" from "Qt did not start". Directly after that line it sets `numbered = true`, before it has looked at what `QFontDatabase::families()` returns. An empty list thus counts as a finished job, and no later call asks again until the test reset clears the flag. Neither outcome leaves any trace for the person who wonders why the text looks wrong.

`InstalledFamilyOf` hides the failure one step further. It asks for the numbering when the number is at least `kFirstOwnNumber`, searches the table and returns `kSans` when nothing matches. That answer is the same whether the number belongs to no family on this machine or the families simply could not be read. The first case is permanent and the second may pass, so they deserve different treatment.

The temporary case does lasting damage in `MakeQFont`. At its end it stores every font it builds in `made`, under the family, size and face. A font built from the fallback is stored exactly like a correct one, and a later request with the same three values probably gets it back without another lookup. The wrong face can then survive long after the families have become readable.

Take family 1500, size 12, face 0, and suppose Qt cannot start at that moment but can a little later. At present the lookup yields `kSans`, the font is stored as 1500/12/0, and the same request later finds the stored fallback. With the change, the first request still draws with `kSans`, but the font is returned without being stored. The next request repeats the lookup, and if an installed family owns 1500 by then, that family is used and its font is stored.

I want `NumberInstalledFamilies` to return a `bool` and to set `numbered` only when it has a list with something in it. If Qt does not start, or starts and lists nothing, the function returns false and leaves the flag alone, so the next call tries again. The two causes get different wording, because one points at the display or the Qt installation and the other at the fonts. Retrying costs little: a failed start is already attempted again on each call today, and an empty list is quick to read.

Measurements need the same care as fonts. `FontTableGeneration` is documented as changing whenever the family numbers are made anew, so that old measurements are not taken for new ones. After a failed read, widths may have been measured with the fallback. I therefore remember the failure in `readingFailed` and advance `tableGeneration` when a later read succeeds. In a session where the first read works, the counter does not move here, so nobody measures again without a reason.

The warnings have to be limited, because fonts are requested during drawing and a warning per request would flood the log. `ComplainOnce` remembers each text it has issued and stays silent when the same text comes again. Comparing the full text is enough, since the number or family name is part of it: two unknown numbers give two warnings, and one unknown number drawn a hundred times gives one. The output goes through `qWarning`, which suits a file that already depends on Qt and needs no new interface.

For an unknown number, suppose 1500 belongs to no installed family and the families have been read. Today `InstalledFamilyOf(1500)` returns `kSans` and says nothing. With the change it returns the same string and warns once that no family has the number 1500 and which face draws it. This is a likely situation when a layout file moves to a machine with other fonts. If the read itself failed, I leave this second warning out, because the number may well be valid and the real cause has already been reported.

The three standard faces, `kSans`, `kMono` and `kSerif`, are taken for granted, yet Qt quietly substitutes another font when one is missing. The natural moment to check is when the list of installed families is in hand, because checking earlier could start Qt where it is not started today. The comparison ignores case. It also accepts a name followed by a foundry in brackets, since Qt lists a family that way when several foundries supply it; otherwise a properly installed face could trigger a false warning.

I considered throwing an exception or returning an empty family name, and I reject both. Callers such as the picture and graphics code expect a font number or name back and carry on drawing, and text in a fallback face is better than no text. I also considered storing the fallback font and emptying the whole store after a successful read. Not storing it is simpler, and it leaves the correct fonts for classic numbers where they are.

`InstalledFontFamilies` has its own `EnsureRuntime` check and silently shortens the font menu when that fails. Testing the result of `NumberInstalledFamilies` instead makes the menu report the same cause. The entries should stay the same: if the read succeeds, the loop runs as before, and if the list is empty there was nothing to loop over anyway. The numbering may happen slightly earlier than now, but the comment on the numbers says they are made from the names, so the moment should not matter.

`ForgetFontNumbersForTests` imitates a fresh session, so it should also clear the remembered warnings and the failure flag. That lets a test install a Qt message handler, ask twice for a number that no family has, and expect one warning and the `kSans` answer both times. A second test can reset and check that the warning comes again. Existing checks on numbers, names and families should hold, since the hashing and the returned values are not touched. The failed start is harder to provoke in a test, because it depends on `EnsureRuntime`.

@@ -1,5 +1,6 @@
 #include "Fonts.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QString>
 #include <QStringList>
@@ -51,6 +52,22 @@
 }
 constexpr size_t kMadeFontsKept = 16;
 uint32_t tableGeneration = 0;
+// Set when the installed families could not be read: what was measured since then may have been
+// measured with a stand-in.
+bool readingFailed = false;
+
+// The warnings given so far. Fonts are asked for with every drawing, so each text is said once.
+std::vector<std::string>& Complaints() {
+  static auto* said = new std::vector<std::string>;
+  return *said;
+}
+
+void ComplainOnce(const std::string& text) {
+  std::vector<std::string>& said = Complaints();
+  if (std::find(said.begin(), said.end(), text) != said.end()) return;
+  said.push_back(text);
+  qWarning("Fonts: %s", text.c_str());
+}
 
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -75,12 +92,40 @@
   return h;
 }
 
-void NumberInstalledFamilies() {
-  if (numbered || !EnsureRuntime()) return;
+// TRUE when the list holds the family, by its name alone or as "Name [Foundry]", the form the
+// toolkit uses when several foundries supply it.
+bool ListsFamily(const QStringList& installed, const QString& family) {
+  const QString withFoundry = family + " [";
+  for (const QString& fam : installed) {
+    if (fam.compare(family, Qt::CaseInsensitive) == 0) return true;
+    if (fam.startsWith(withFoundry, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// TRUE once the installed families are numbered. FALSE while they cannot be read; the reason is
+// said, and the next call tries again.
+bool NumberInstalledFamilies() {
+  if (numbered) return true;
+  const bool running = EnsureRuntime();
+  const QStringList installed = running ? QFontDatabase::families() : QStringList();
+  if (installed.isEmpty()) {
+    readingFailed = true;
+    ComplainOnce(std::string(running ? "Qt lists no installed font families"
+                                     : "Qt cannot start") +
+                 "; only the classic font names are known");
+    return false;
+  }
+  for (const char* family : {kSans, kMono, kSerif})
+    if (!ListsFamily(installed, family))
+      ComplainOnce(std::string("the family ") + family +
+                   " is not installed; Qt draws another one in its place");
+  if (readingFailed) ++tableGeneration;
+  readingFailed = false;
   numbered = true;
   auto& table = Table();
   std::vector<std::pair<std::string, QString>> families;
-  for (const QString& fam : QFontDatabase::families()) {
+  for (const QString& fam : installed) {
     std::string name = MacRomanFromQString(fam);
     if (name.empty()) continue;
     bool known = false;
@@ -102,6 +147,7 @@
       break;
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -124,15 +170,21 @@
 }
 
 std::string InstalledFamilyOf(int16_t number) {
-  if (number >= kFirstOwnNumber) NumberInstalledFamilies();
+  const bool known = number < kFirstOwnNumber || NumberInstalledFamilies();
   for (const auto& e : Table())
     if (e.number == number) return e.installed.toStdString();
+  // While the families cannot be read the number may be a good one; the reason is said already.
+  if (known)
+    ComplainOnce("no family has the number " + std::to_string(number) + "; " + kSans +
+                 " draws it");
   return kSans;
 }
 
 void ForgetFontNumbersForTests() {
   Table().clear();
   numbered = false;
+  readingFailed = false;
+  Complaints().clear();
   MadeFonts().clear();
   ++tableGeneration;
 }
@@ -149,7 +201,7 @@
   // The two system entries stand for another family; a menu shows the families themselves.
   for (const auto& e : Table())
     if (e.number >= 2 && e.number < 1024 && !listed(e.name)) list.push_back({e.number, e.name});
-  if (EnsureRuntime()) {
+  if (NumberInstalledFamilies()) {
     for (const QString& fam : QFontDatabase::families()) {
       if (QFontDatabase::isPrivateFamily(fam)) continue;
       const std::string name = MacRomanFromQString(fam);
@@ -184,6 +236,9 @@
   f.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
   f.setHintingPreference(QFont::PreferFullHinting);
   f.setKerning(false);
+  // A stand-in made while the families cannot be read is not kept, so that the family itself
+  // draws as soon as it is found.
+  if (family >= kFirstOwnNumber && !numbered) return f;
   if (made.size() >= kMadeFontsKept) made.erase(made.begin());
   made.push_back({family, size, face, f});
   return f;
